The starting-tree tests on eight taxa only know the names A to H, so no tree they accept depends on a taxon name being read exactly. Real alignments carry names with blanks, commas, apostrophes or brackets, and names as long as the program allows. Please let these tests run on other taxon names. They should cover accepted trees with such names, including two longest names that differ in their last byte, and refusals when such a name is read in part, is one byte too long or appears twice. Check the label reader on a quoted comma and a longest name too.

makeEightTaxa passes a fixed list to kt::makeNamedTree, the names "A" to "H", and takes no argument. A test that uses it therefore works on names of a single byte. Such a name needs no quotes, holds no blank and cannot be cut short. An accepted tree over these taxa shows that the links are right, but it says little about whether a name is read whole before it is looked up.

tipsOf has the same limit, and its comment says so: it works for one-letter names only. It collects the characters from 'A' to 'H' in a text and returns them as one-letter strings. expectCleanSlots then compares that set with the names stored in the tree. If the eight taxa had other names, the set would hold letters that match none of them, and each linked tip would be reported as wrong even though the reader had done its job.

The names worth testing follow from what a label can contain. An apostrophe is doubled inside quotes, a comma or a blank would end an unquoted label, and brackets inside an unquoted label belong to the label rather than opening a comment. Length matters as well: nmlngth is 256, and a taxon name holds at most nmlngth - 1 bytes, so 255. I choose "it's", "A,B", "x y", "D[1]" and two names of 255 bytes, and I keep "G" and "H" as plain companions.

The two long names share their first 254 bytes and differ only in the last one. This is deliberate. If there were just one long name, a reader that dropped its last byte would already fail the lookup, but a lookup that compared only a prefix would still pass. With two such names, a prefix comparison can link the wrong tip, and the linked tree then shows it.

I want to keep the expected trees readable, and a 255-byte name in each expectation would ruin that. The expectations therefore stay in letters, where A to H stand for taxa 1 to 8, and a small helper turns the letters into names before the comparison. One alternative is to make treeText print letters whatever the taxa are called. That would stop it from showing the names the tree really holds and would weaken the comparisons that already use it, so I leave it alone.

For the same reason, tipsOf receives the list of names and returns the names that the letters stand for, with the one-letter list as its default. For the text "(A,B,(C,D)10)9" it returns A, B, C and D today, and a call without the second argument still returns exactly that. With the awkward names it returns "it's", "A,B", "x y" and "D[1]", which is the form expectCleanSlots needs. The same default on makeEightTaxa keeps calls without an argument on the eight letters.

Take the input "('it''s','A,B',('x y',D[1]));" as an example. On the taxa A to H it cannot be accepted, since "it's" names none of them. On the awkward taxa the four labels are taxa 1 to 4, the outer node is 9 and the inner one is 10. The expectation "(A,B,(C,D)10)9" expands to "(it's,A,B,(x y,D[1])10)9", which is what treeText should produce. The expanded text is ambiguous for a human reader because of the comma in "A,B", so the test also checks the number of placed tips, the start tip and the state of the slots.

The refusals pin down the opposite direction. In "(x y,G,H);" the unquoted label ends at the blank, so the name looked up is "x", which is not a taxon, and the message must name "x". Likewise, "(A,B,G,H);" without quotes yields "A", and "(D,G,H);" must not be taken for "D[1]". These cases work only because the awkward list has no taxon called A, D or x; otherwise the partial name would be found and the expected message would not follow.

Length needs a case on each side of the limit. A label of 254 bytes, the common part of the two long names, must not match either of them. A label of 256 bytes, a longest name with one more byte, must not match the name it begins with. tipLabelCapacity leaves room for 257 bytes of a tip label, so both labels fit and the message should repeat them in full. A name that appears twice must be reported by its real name, without the quotes and with a single apostrophe.

These trees stop the run, so I read them through runInChild, as the existing comment on readText asks for refused trees. The new test compares standard output exactly, expects nothing on standard error and requires EXIT_FAILURE. I give the awkward names tests of their own instead of a further column in the existing tables, because the letters in their expectations have to be expanded first, and the plain rows have no use for that step.

The label reader itself deserves two direct checks, so that a failure in the tree tests can be traced to the right layer. Its table already reads a quoted blank and a doubled apostrophe from "'x y''z'(", but no nearby row has a comma inside quotes. "'a,b c':1" should give "a,b c" and leave the colon as the next byte. The 8-byte buffer of that table holds these five characters easily, but it cannot hold a longest name. That check therefore uses a separate buffer of tipLabelCapacity bytes and expects all 255 bytes back, with the comma after them still unread.

All of this stays within the tests and needs nothing new from the headers, since nmlngth comes from tolvik.h and tipLabelCapacity from starting_tree.h. kt::makeNamedTree accepts any list of names, copies each one and enters it in the name table, so the awkward names go through the same lookup as ordinary ones. The comment at the top of the file gains a mention of such names, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Newick starting-tree reader: accepted trees and how they are linked, every
-// way a tree is refused (message, echo, exit status), re-reading into slots
-// that an earlier tree has re-linked, and very deep nesting.
+// way a tree is refused (message, echo, exit status), taxon names that need
+// quotes or are as long as a name may be, re-reading into slots that an
+// earlier tree has re-linked, and very deep nesting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +20,19 @@
 
 namespace {
 
+std::vector<std::string> letterNames() { return {"A", "B", "C", "D", "E", "F", "G", "H"}; }
+
+// A name of nmlngth - 1 bytes, the most a taxon name may have. Two of them differ in their last
+// byte alone, so a name that is cut or compared in part is not told from the other.
+std::string longestName(char last) { return std::string(nmlngth - 2, 'n') + last; }
+
+// Names that are easily read in part. None of them is "A", "D" or "x", so such a part is no taxon.
+std::vector<std::string> awkwardNames() {
+  return {"it's", "A,B", "x y", "D[1]", longestName('e'), longestName('f'), "G", "H"};
+}
+
 // Eight taxa: the root is inner node 9, further inner nodes 10 to 14, 15 is spare.
-Tree *makeEightTaxa() { return kt::makeNamedTree({"A", "B", "C", "D", "E", "F", "G", "H"}); }
+Tree *makeEightTaxa(const std::vector<std::string> &names = letterNames()) { return kt::makeNamedTree(names); }
 
 // The bytes are written by size, not up to a terminator, so texts holding a zero byte reach the
 // reader whole. The rewind is needed before reading, as the stream stands at its end after the
@@ -164,13 +176,21 @@
   }
 }
 
-// Works for one-letter names only. It is given the expected text rather than the input, where
-// letters in comments, exponents or "#NEXUS" would count as tips.
-std::set<std::string> tipsOf(const std::string &text) {
+// The names of the taxa in text, where the letters A to H stand for taxa 1 to 8. It is given the
+// expected text rather than the input, where letters in comments, exponents or "#NEXUS" would
+// count as tips.
+std::set<std::string> tipsOf(const std::string &text, const std::vector<std::string> &names = letterNames()) {
   std::set<std::string> tips;
   for (char c : text)
-    if (c >= 'A' && c <= 'H') tips.insert(std::string(1, c));
+    if (c >= 'A' && c <= 'H') tips.insert(names[(size_t)(c - 'A')]);
   return tips;
+}
+
+// An expected text written with the letters A to H, as treeText shows it for taxa of these names.
+std::string withNames(const std::string &text, const std::vector<std::string> &names) {
+  std::string named;
+  for (char c : text) named += c >= 'A' && c <= 'H' ? names[(size_t)(c - 'A')] : std::string(1, c);
+  return named;
 }
 
 TEST(StartingTree, AcceptedTreesAreLinkedInReadingOrder) {
@@ -322,6 +342,58 @@
   }
 }
 
+TEST(StartingTree, AwkwardNamesAreFoundWhole) {
+  struct Case {
+    std::string text;
+    std::string linked;  // with the letters A to H for the eight names
+    char startTip;
+  };
+  const Case cases[] = {
+      {"('it''s','A,B',('x y',D[1]));", "(A,B,(C,D)10)9", 'A'},
+      {"('A,B':0.1,(D[1]:0.2,'x y')[x]:0.3,G);", "(B,(D,C)10,G)9", 'B'},
+      {"(" + longestName('f') + "," + longestName('e') + ",H);", "(F,E,H)9", 'E'},
+      {"('" + longestName('f') + "',G,(H," + longestName('e') + ":1));", "(F,G,(H,E)10)9", 'E'},
+  };
+  const std::vector<std::string> names = awkwardNames();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree *tree = makeEightTaxa(names);
+    readText(tree, c.text);
+    EXPECT_EQ(treeText(tree), withNames(c.linked, names));
+    std::set<std::string> tips = tipsOf(c.linked, names);
+    EXPECT_EQ(tree->placedTips, (int32_t)tips.size());
+    EXPECT_EQ(tree->start, tree->nodep[c.startTip - 'A' + 1]);
+    expectCleanSlots(tree, tips);
+  }
+}
+
+TEST(StartingTree, AwkwardNamesReadInPartOrTwiceAreRefused) {
+  const std::string notFound = "ERROR: Cannot find tree species: ";
+  const std::string commonPart(nmlngth - 2, 'n');
+  struct Case {
+    std::string text;
+    std::string output;
+  };
+  const Case cases[] = {
+      // Without quotes the label ends at the blank or the comma.
+      {"(x y,G,H);", notFound + "x\n"},
+      {"(A,B,G,H);", notFound + "A\n"},
+      {"(D,G,H);", notFound + "D\n"},
+      // One byte less and one byte more than a longest name.
+      {"(" + commonPart + ",G,H);", notFound + commonPart + "\n"},
+      {"(" + longestName('e') + "e,G,H);", notFound + longestName('e') + "e\n"},
+      {"('it''s',G,'it''s');", "ERROR: Taxon it's appears more than once in the starting tree\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Tree *tree = makeEightTaxa(awkwardNames());
+    ChildResult result = runInChild([&] { readText(tree, c.text); });
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.exitStatus, EXIT_FAILURE);
+  }
+}
+
 TEST(StartingTree, SecondReadResetsRelinkedSlotsAndRenumbersRings) {
   Tree *tree = makeEightTaxa();
   readText(tree, "((A,B),(C,D),(E,(F,G)));");
@@ -434,6 +506,7 @@
       {"abc,d", 1, "abc", ','},
       {"a[b]c:1", 1, "a[b]c", ':'},
       {"'x y''z'(", 1, "x y'z", '('},
+      {"'a,b c':1", 1, "a,b c", ':'},
       {"'a'b", 1, "a", 'b'},
       {"''", 1, "", EOF},
       {" x", 0, "", ' '},
@@ -459,6 +532,14 @@
   EXPECT_EQ(treeGetLabel(stream, nullptr, 0), 1);
   EXPECT_EQ(getc(stream), ';');
   fclose(stream);
+
+  // A buffer of the size meant for tip labels keeps a longest taxon name whole.
+  stream = streamOf(longestName('e') + ",");
+  char tipLabel[tipLabelCapacity];
+  EXPECT_EQ(treeGetLabel(stream, tipLabel, tipLabelCapacity), 1);
+  EXPECT_EQ(std::string(tipLabel), longestName('e'));
+  EXPECT_EQ(getc(stream), ',');
+  fclose(stream);
 }
 
 }  // namespace
